The tests for the conversion check leave part of its answer unchecked. A `MeaningDifferences` also carries the actions of run scripts outside every cheat, and whether a record's pairs could be set against its actions. A failure message prints neither, so two unequal results can read exactly alike. The table of meaning cases ignores the first, even where an input contains such a script. We want failure messages to show the whole result, the table to check actions outside cheats in each case, and placement pinned for a wrong value and for a missing pair.

`MeaningDifferences` has five members: `cheats_differing`, `actions_cut`, `actions_without_pair`, `actions_in_no_cheat` and the flag `actions_placed`. Its `operator==` is defaulted, so all five take part in a comparison. `PrintTo` writes only the first three, and `NamesEveryDifference` compares only the first three. The tests have fallen behind the struct they are meant to pin down.

The printing gap shows with two values that both have `cheats_differing` {2} and `actions_cut` {4}, one with `actions_placed` true and the other with it false. `EXPECT_EQ` rejects the pair, yet both sides print as "cheats_differing { 2 }, actions_cut { 4 }, actions_without_pair { }". Whoever reads that failure sees two identical texts and no reason for it. With the remaining members written out, one side ends in "actions_in_no_cheat { }, actions_placed true" and the other in "actions_placed false", so the cause is plain.

The comparison gap is more serious, because it hides a result the table already provokes. `OnlyRunScriptsOfCheatsCount` closes its cheat on input line 10 and then opens another run script, whose single action is on line 12. That script begins outside every cheat, so by the header's description line 12 belongs in `actions_in_no_cheat`. The case expects `{}`, and it can pass only because that list is never looked at. Once the list is compared, the expectation has to be `{.actions_in_no_cheat = {12}}`.

I add the comparison to `NamesEveryDifference` itself, next to the other three lists. Checking the list only in one special test would leave the rest of the table unable to catch an action wrongly reported as outside a cheat. The default for the list is empty, so the other cases need no change and now also state that they have no such action. Comparing list by list, as the test does today, keeps a failure pointing at the list that is wrong.

Comparing the whole struct in that test would be shorter, but it would also bring in `actions_placed` for every damaged record in the table. The header says the flag is false when a record's pairs could not be set against its actions one to one, and for some kinds of damage it is not obvious which side of that line they fall on. I would be guessing the expectations, and a wrong guess in a test is worse than a stated omission. So the comment on the test says that the flag is left to tests of its own.

One existing case is thin cover for the fourth list, so three more go beside it. The first puts one run script between the separator and the first cheat and another between two cheats. Its actions outside a cheat are on lines 3, 11 and 12, and two of them give a valid address and value while the other gives none. All three must be named, because what counts is where the script begins and not whether its text yields a pair. Both cheats have faithful records, so the other lists stay empty.

The second new case has only the first of those two scripts, ahead of a single cheat, with `state="on"`. The header speaks only of run scripts, so nothing should be named. The third places an outside action on line 3 ahead of a cheat on line 5 whose action on line 7 has its value `0x1F` written as 1. It expects 5 in `cheats_differing`, 7 in `actions_cut` and 3 in `actions_in_no_cheat`, which shows that the outside action neither shifts the cheat's pairs nor ends up in the wrong list.

For `actions_placed` I pick two records where the header's wording settles the answer. The input has two actions, 100=1 on line 4 and 200=2 on line 5. A record holding "100:1,200:3" has one pair for each action, so placement succeeds and only line 5 is cut. I compare the whole struct there, which pins the flag as true by naming it in the expected value.

A record holding only "100:1" has one pair for two actions, so one action wrote none and the flag must be false. There I check `cheats_differing` and the flag but not `actions_cut`, because the header calls that list a best guess in exactly this situation. Pinning the guess would turn an implementation detail into a requirement.

The flag is not a line list, so it is printed as the word true or false instead of going through `print_lines`. The comments that speak of three lists need to follow the new count. The header is included already and declares every member used here, so no include is needed. The new expectations follow from its descriptions of the members, and running the suite still has to confirm that the check honours them.

@@ -15,12 +15,13 @@
 
 using namespace std::literals;
 
-// Lets googletest print a MeaningDifferences in a failed EXPECT_EQ as its line lists. For example,
-// cheats {2} and cut actions {4, 5} print as "cheats_differing { 2 }, actions_cut { 4 5 },
-// actions_without_pair { }".
+// Lets googletest print a MeaningDifferences in a failed EXPECT_EQ as its line lists and its flag,
+// so that two unequal values never print alike. For example, cheats {2} and cut actions {4, 5}
+// print as "cheats_differing { 2 }, actions_cut { 4 5 }, actions_without_pair { },
+// actions_in_no_cheat { }, actions_placed true".
 void PrintTo(const MeaningDifferences& differences, std::ostream* out) {
   // Writes the title, then each line number after a blank, all between braces. An empty list still
-  // prints as "title { }", so each of the three lists shows up whether or not it holds anything.
+  // prints as "title { }", so each of the four lists shows up whether or not it holds anything.
   auto print_lines = [out](const char* title, const std::vector<std::uint64_t>& lines) {
     *out << title << " {";
     for (std::uint64_t line : lines) {
@@ -29,9 +30,11 @@
     *out << " }";
   };
   print_lines("cheats_differing", differences.cheats_differing);
-  // The later titles carry their own ", " so the three lists read as one line of text.
+  // The later titles carry their own ", " so the lists and the flag read as one line of text.
   print_lines(", actions_cut", differences.actions_cut);
   print_lines(", actions_without_pair", differences.actions_without_pair);
+  print_lines(", actions_in_no_cheat", differences.actions_in_no_cheat);
+  *out << ", actions_placed " << (differences.actions_placed ? "true" : "false");
 }
 
 namespace {
@@ -262,7 +265,25 @@
             "<action>XXXXXXXX100=1</action>", R"(<script state="on">)", "<action>XXXXXXXX200=2</action>",
             "<action>XXXXXXXXnothing</action>", "</script>", "<action>XXXXXXXX300=3</action>", "</cheat>",
             R"(<script state="run">)", "<action>XXXXXXXXnothing</action>", "</script>"}),
+       {{"G.dat", record("0", "C", "100:1")}}, 0, {.actions_in_no_cheat = {12}}},
+      // Run scripts outside the cheats at 2 and 10, the cheats themselves at 5 and 14. An outside
+      // action is named whether or not its text gives a pair.
+      {"RunScriptsOutsideEveryCheatAreNamed",
+       section("G") + xml({R"(<script state="run">)", "<action>XXXXXXXX900=9</action>", "</script>"}) +
+           cheat("A", "100=1") +
+           xml({R"(<script state="run">)", "<action>XXXXXXXXnothing</action>", "<action>XXXXXXXX900=9</action>",
+                "</script>"}) +
+           cheat("B", "200=2"),
+       {{"G.dat", record("0", "A", "100:1") + record("1", "B", "200:2")}}, 0, {.actions_in_no_cheat = {3, 11, 12}}},
+      {"OtherScriptsOutsideACheatAreNotNamed",
+       section("G") + xml({R"(<script state="on">)", "<action>XXXXXXXX900=9</action>", "</script>"}) +
+           cheat("C", "100=1"),
        {{"G.dat", record("0", "C", "100:1")}}, 0, {}},
+      {"OutsideActionAndCutActionAreNamedApart",
+       section("G") + xml({R"(<script state="run">)", "<action>XXXXXXXX900=9</action>", "</script>"}) +
+           cheat("C", "100=0x1F"),
+       {{"G.dat", record("0", "C", "100:1")}}, 0,
+       {.cheats_differing = {5}, .actions_cut = {7}, .actions_in_no_cheat = {3}}},
       {"CheatsBeforeTheFirstSeparatorAreNotChecked", cheat("A", "nothing") + section("G") + cheat("B", "200=2"),
        {{"G.dat", record("0", "B", "200:2")}}, 0, {}},
       {"SeparatorsWithoutTerminator",
@@ -325,14 +346,16 @@
 // Empty fixture: each case reaches the test through GetParam.
 class MeaningCheck : public testing::TestWithParam<MeaningCase> {};
 
-// Compares the three lists one at a time, so a failure shows which list holds a line too many or
-// too few. Each list must match the expected one in order, not only as a set.
+// Compares the four lists one at a time, so a failure shows which list holds a line too many or
+// too few. Each list must match the expected one in order, not only as a set. The flag
+// actions_placed is not compared here; it has tests of its own below.
 TEST_P(MeaningCheck, NamesEveryDifference) {
   const MeaningCase& meaning_case = GetParam();
   MeaningDifferences found = meaning_differences(meaning_case.input, meaning_case.files, meaning_case.stopped_at_line);
   EXPECT_EQ(found.cheats_differing, meaning_case.expected.cheats_differing);
   EXPECT_EQ(found.actions_cut, meaning_case.expected.actions_cut);
   EXPECT_EQ(found.actions_without_pair, meaning_case.expected.actions_without_pair);
+  EXPECT_EQ(found.actions_in_no_cheat, meaning_case.expected.actions_in_no_cheat);
 }
 
 // Names each test after its case, for example
@@ -442,4 +465,24 @@
 INSTANTIATE_TEST_SUITE_P(MeaningActions, MeaningOfAction, testing::ValuesIn(action_cases()),
                          [](const testing::TestParamInfo<ActionCase>& test) { return test.param.name; });
 
+// One cheat at 2 whose run script has two actions, at 4 and 5.
+std::string cheat_of_two_actions() {
+  return section("G") + xml({R"(<cheat desc="C">)", R"(<script state="run">)", "<action>XXXXXXXX100=1</action>",
+                             "<action>XXXXXXXX200=2</action>", "</script>", "</cheat>"});
+}
+
+// A wrong value still leaves one pair for each action, so the cut action is known, not guessed.
+TEST(MeaningPlacement, HoldsWhenAPairIsOnlyWrong) {
+  EXPECT_EQ(meaning_differences(cheat_of_two_actions(), {{"G.dat", record("0", "C", "100:1,200:3")}}, 0),
+            (MeaningDifferences{.cheats_differing = {2}, .actions_cut = {5}, .actions_placed = true}));
+}
+
+// One pair for two actions: actions_cut is then only a guess, so it is not compared.
+TEST(MeaningPlacement, FailsWhenAPairIsMissing) {
+  MeaningDifferences found =
+      meaning_differences(cheat_of_two_actions(), {{"G.dat", record("0", "C", "100:1")}}, 0);
+  EXPECT_EQ(found.cheats_differing, std::vector<std::uint64_t>{2});
+  EXPECT_FALSE(found.actions_placed);
+}
+
 }  // namespace
